The whole-image flash benchmark reports one time, one SMI count and one byte count for erase, program and verify together. When that time grows, nothing in the output says which of the three steps got slower, or whether a step sends more requests than before. Report the average time, SMIs and bytes moved of each step beside the present figures. The present figures must keep their names and meaning, and must still be measured over complete erase, program and verify runs, so that they stay comparable with earlier results. A step that fails must still skip the benchmark with its reason.

RunPass times a single call of RunBlockSteps, and the benchmark sets StepMask to FLASH_STEP_ALL once before the first pass. Erase, program and verify therefore always fall inside one pair of clock readings, and engine_ms is their sum averaged over the iterations. The smis and bytes_moved counters have the same limit: BenchMachine counts from one reset before the loop to the end, so they also cover all three steps. A slower verify and a slower program look identical in the output.

The engine already has what a breakdown needs. StepMask selects which block steps RunBlockSteps runs, and a mask with one bit runs one step over all marked blocks. I make the mask a parameter of RunPass, which stores it before it takes the start time. The two present callers pass FLASH_STEP_ALL, so they still time one complete call, and the assignment stays outside the measured interval.

The shortest solution would replace the call in the measured loop with three single-step calls and add up their times. I decide against it because RunBlockSteps checks the marked rows before it sends any request, so three calls would do that check three times inside engine_ms. The extra cost is probably tiny, but engine_ms would no longer measure what it measures today. Calling EraseSelectedBlocks and its two siblings directly has a different drawback: it bypasses RunBlockSteps, which is the entry point this benchmark is about.

A second benchmark function would also work, but it would repeat the machine start, the image, the selection and the warm-up pass just to reach the same state. At the end of the present function the machine is open, the image is built and its memory has been touched. I therefore run five further passes there, step by step. The benchmark's own timer covers only its iteration loop, so these passes do not enter the reported time per iteration.

Their position matters for two reasons. The smis and bytes_moved counters read BenchMachine's running totals, and the step passes reset those totals before every step, so the passes have to come after both counters are stored. They also add to the record that the machine holds in memory, so they have to come after SimFlushMachine, or write_back_ms would include their lines. Placed after the last present counter, they satisfy both. What they leave in memory is written when the machine closes, which this function does not time. The two comments that speak of a single write at the end now have to say which passes that write covers.

Within a step pass the order stays erase, program, verify. Repeating one step alone would be simpler, but program would then write over a flash that already holds the image, and erase would run on blank blocks. Going through all three steps each time gives every step the flash contents it meets in a complete run.

Take the default machine, 16 MiB in 64 KiB blocks, which makes 256 blocks. Program carries the whole image through the SMI data buffer, and verify probably reads it back the same way, so bytes_moved is about 33554432 today with no hint of the split. With the change, program_bytes_moved and verify_bytes_moved would each show about 16777216, and erase_bytes_moved shows 0, because BenchMachine counts bytes only for read and write requests. For the times, suppose the steps take 2, 5 and 5 ms: today the output has only an engine_ms near 12, and afterwards erase_ms, program_ms and verify_ms show the three values separately.

A failing step makes RunPass return a negative time, as now. The step passes then skip the benchmark with the same text as the other two checks and return. If the measured loop itself failed, the function still goes on to the step passes, as it already goes on to the flush and the counters. The benchmark is marked as skipped by then, so at worst this costs a little time on a run that has no valid figures.

The three step times will not add up exactly to engine_ms, since they come from different passes and repeat the row check, so a check should not demand equality. What should hold, as long as no request is retried, is that erase_smis, program_smis and verify_smis add up to smis, and that the three byte counts add up to bytes_moved. Those sums are the useful thing to look at when the benchmark is run after this change.

@@ -3,13 +3,17 @@
 // and memcmp of the same image as the floor of what moving it can cost
 // (vs_memcpy_memcmp). The first pass, which pays for the memory it touches
 // first (dear on some hosts), is shown apart (first_pass_ms), and so is the
-// one write of the machine's record at the end (write_back_ms: the flash's
+// one write of those passes' record after them (write_back_ms: the flash's
 // changes to flash.bin and the trace's lines to trace.log, held in memory
-// until then, BenchMachine.h).
+// until then, BenchMachine.h). A few more passes, outside all of these
+// figures, run the steps one by one and show what each of them takes
+// (erase_ms, erase_smis, erase_bytes_moved, and the same for program and
+// verify).
 #include <benchmark/benchmark.h>
 #include <string.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "BenchMachine.h"
@@ -17,9 +21,22 @@
 
 namespace {
 
-// One erase, program and verify of the image; its time in milliseconds, or
-// a negative one when a step fails.
-double RunPass(const std::vector<u8>& image) {
+// The passes that run the steps one by one.
+constexpr int kStepPasses = 5;
+
+// What one block step took, summed over the step passes.
+struct StepFigures {
+  std::string Name;
+  u8 Mask;  // its FLASH_STEP_* bit
+  double Ms = 0;
+  u64 Smis = 0;
+  u64 BytesMoved = 0;
+};
+
+// One run of the steps in stepMask (FLASH_STEP_*) over the image; its time
+// in milliseconds, or a negative one when a step fails.
+double RunPass(const std::vector<u8>& image, u8 stepMask) {
+  gFlashEngineSettings.StepMask = stepMask;
   SetProgressContext(PROGRESS_ALL_BLOCK, static_cast<u32>(image.size()));
   const auto start = std::chrono::steady_clock::now();
   const int status = RunBlockSteps(image.data());
@@ -37,10 +54,9 @@
   std::vector<u8> copy(size);
   std::vector<u8> selection(BlockTableRowCount(), 1);
   gFlashEngineSettings.Selection = selection.data();
-  gFlashEngineSettings.StepMask = FLASH_STEP_ALL;
   gFlashEngineSettings.SmiDelayMs = 0;
 
-  const double firstMs = RunPass(image);
+  const double firstMs = RunPass(image, FLASH_STEP_ALL);
   if (firstMs < 0) {
     state.SkipWithError("the block steps failed");
     return;
@@ -49,7 +65,7 @@
   double copyMs = 0;
   BenchMachine::ResetCounters();
   for (auto _ : state) {
-    const double ms = RunPass(image);
+    const double ms = RunPass(image, FLASH_STEP_ALL);
     if (ms < 0) {
       state.SkipWithError("the block steps failed");
       break;
@@ -57,7 +73,7 @@
     engineMs += ms;
     copyMs += CopyAndCompareMs(image, copy);
   }
-  // The record reaches its files once, after all passes.
+  // The record of the passes so far reaches its files in one write.
   const auto writeBackStart = std::chrono::steady_clock::now();
   SimFlushMachine();
   const double writeBackMs = MillisecondsSince(writeBackStart);
@@ -71,6 +87,30 @@
   state.counters["bytes_moved"] = static_cast<double>(BenchMachine::BytesMoved()) / runs;
   state.counters["image_bytes"] = size;
   state.counters["engine_MiB_per_s"] = engineMs > 0 ? runs * size / (engineMs / 1000) / (1 << 20) : 0;
+
+  // The steps one by one, in the engine's order so that each finds the flash
+  // as in a whole pass. Last, as they reset the machine's counters and add
+  // to its record.
+  std::vector<StepFigures> steps = {
+      {"erase", FLASH_STEP_ERASE}, {"program", FLASH_STEP_PROGRAM}, {"verify", FLASH_STEP_VERIFY}};
+  for (int pass = 0; pass < kStepPasses; pass++) {
+    for (StepFigures& step : steps) {
+      BenchMachine::ResetCounters();
+      const double ms = RunPass(image, step.Mask);
+      if (ms < 0) {
+        state.SkipWithError("the block steps failed");
+        return;
+      }
+      step.Ms += ms;
+      step.Smis += BenchMachine::Smis();
+      step.BytesMoved += BenchMachine::BytesMoved();
+    }
+  }
+  for (const StepFigures& step : steps) {
+    state.counters[step.Name + "_ms"] = step.Ms / kStepPasses;
+    state.counters[step.Name + "_smis"] = static_cast<double>(step.Smis) / kStepPasses;
+    state.counters[step.Name + "_bytes_moved"] = static_cast<double>(step.BytesMoved) / kStepPasses;
+  }
 }
 BENCHMARK(BM_FlashEngineWholeImage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
